The animated sprite tests leave gaps in what the effect does over time. Radius and colour always swing with the same period, so mixing up the two would go unnoticed, and the colour over time is compared in red and alpha alone. No drawn sprite is checked while the effect is changing or faded.

Please cover radius and colour with different periods (including one of them at 0), the way back of the swing, all four colour channels over time, and the size, colour and turn of the sprite that Render pushes as time and intensity change. Clearing the render lists should no longer depend on a test reaching its last line.

The time test samples one effect at 0, 1, 2 and 4 seconds and compares radius, colour and angle after each Update. Its expected colours are full 32-bit words, but the loop only compares the low byte and the top byte. The header gives the packing as R | G << 8 | B << 16 | A << 24, so green and blue are written down in the table and then ignored.

That matters because Color1 is blue. At 2 seconds the expected word is 0x80FF0000. If the blue channel were stuck at 0, Update would produce 0x80000000. Red is still 0 and alpha is still 0x80, so both present comparisons pass. Comparing all four bytes gives 0 against 255 for blue, and the case fails as it should.

The same table stops short on the way back. It has the quarter, the half and the full period, but nothing between the half and the end. A sample at 3 seconds should give a radius of 4 and the colour 0xBF80007F again, since three quarters of a period is half way back from the second values to the first. This holds for a linear swing and for a cosine one, so the case does not commit the test to either shape.

The larger gap is the period itself. In that test radius and colour swing together: both are at their second values at 2 seconds and both are back at 4. If Update used the colour's period for the radius and the radius's for the colour, every sample would come out the same. The parameters keep RadiusPeriod and ColorPeriod as two separate keys, so the tests should show that each one drives its own value.

I want a test that gives the two keys different numbers and looks at 2 seconds. With RadiusPeriod 4 and ColorPeriod 8 the radius must be at Radius1, which is 3, while the colour is only half way, at 0xBF80007F. With the periods swapped inside the code, the same case would give a radius of 2 and the colour 0x80FF0000, and both checks would fail. The mirrored pair, 8 and 4, covers the other direction.

A period of 0 keeps the first value, and that should hold for one of the two while the other moves. So two more cases pair 4 with 0 in each order. With ColorPeriod 0 the radius reaches 3 and the colour stays 0xFF0000FF; with RadiusPeriod 0 the radius stays 1 and the colour reaches 0x80FF0000. These would catch a single test of one period that decides for both values.

There is one trap in making several effects in one test. Make writes fx/spark.eff each time, but a parameter file is loaded once into a named object that every effect made from it shares. Since Make holds its effects until the test ends, a second call with other keys would most likely still get the first parameters. Make therefore takes an optional file name, defaulting to fx/spark.eff, and each period case uses a file of its own. The files stay in fx, so that spark.mat still resolves beside them.

I could instead assign RadiusPeriod and ColorPeriod on the params object of one effect, since those fields are public. That would be shorter, but it would skip reading the two keys from the file, and mixing up the keys there is as plausible a mistake as mixing up the fields in Update. Separate files cover both steps at little cost.

The drawn sprite is the other half of the work. The two perspective tests create their effects with both periods at 0, and the test that pushes one sprite expects a half width of 1 and 0xFF0000FF, which are the first radius and the first colour. A Render that took its values straight from the parameters instead of the radius and colour that Update computed would give the same results there.

So I add a test that sets the time, calls Update, renders and reads the pushed record. The effect has size 2 and both periods at 2 seconds. At 0 seconds the half width is 2, the colour 0xFF0000FF and the angle 10. At half a second they are 4, 0xBF80007F and 55, and at one second 6, 0x80FF0000 and 100. I keep the angles below a full turn, because whether the sprite record wraps larger angles is a separate question that this test should not settle by accident.

A last row of that test goes back to time 0 with an intensity of 0.5. Only the alpha should change, to about half of 255, so I expect 0x7F0000FF with the usual tolerance of 1 per channel. I do not render with an intensity of 0, because a fully transparent sprite could reasonably be skipped altogether, and nothing I know of promises either behaviour.

Each test that reads a pushed sprite currently empties sprites and sortedList, calls Render, asserts a count of 1 and empties both lists again at the end. The last step is skipped when the ASSERT_EQ before it fails. A helper in the fixture now does the emptying, the Render and the count, and returns the record, or null with a recorded failure when the count is not 1. The callers assert that the pointer is not null before they read it. Returning a pointer is safe because the sprite list never grows, and the record only has to last until the next call of the helper.

The closing cleanup moves to TearDown, which runs even when a test stops early. It empties the lists before the base TearDown, because the sprite records point at materials and the base probably releases the effects there. The host fixture also makes the render manager afresh around each test, so leftovers most likely do not reach the next one even now. The comment in the render test that says this fixture has no TearDown that empties the manager would become false, so it goes along with the manual clearing.

No existing expectation becomes weaker. The perspective tests keep their distances of 25, 50 and 100 and their half widths, and the render test keeps its depth, size, colour, angle and material checks. The channel comparison keeps the tolerance of 1 and names the channel and the time when it fails, since a shared helper would otherwise hide which row was wrong. What remains to confirm is a run of the whole suite, mainly for the new rows that read the pushed record at partial alpha.

@@ -31,13 +31,37 @@
         EffectTest::SetUp();
         PutMaterial("fx/spark.mat", "tfShouldSort 1");
     }
+    // The sprite records point at materials, so the lists are emptied before the base cleans up.
+    void TearDown() override {
+        EmptyLists();
+        EffectTest::TearDown();
+    }
+    static void EmptyLists() { RenderManager.sprites.count = RenderManager.sortedList.count = 0; }
     // The sprite's constructor takes no arguments: it reads the file name from PendingEffect,
     // which therefore has to be set before the new. Other PendingEffect fields, such as size, must
-    // also be set before calling this. Each call overwrites the same fx/spark.eff.
-    TAnimatedSprite* Make(const std::string& general) {
-        Put("fx/spark.eff", SpriteFile(general));
-        PendingEffect.SetParamFileName("fx/spark.eff");
+    // also be set before calling this. A parameter file is loaded once and shared by the effects
+    // made from it, so a test with several sets of parameters gives each a file of its own.
+    TAnimatedSprite* Make(const std::string& general, const char* file = "fx/spark.eff") {
+        Put(file, SpriteFile(general));
+        PendingEffect.SetParamFileName(file);
         return Hold(new TAnimatedSprite);
+    }
+    // Renders into emptied lists and gives the one sprite pushed; any other number is a failure
+    // and gives null. The record is good until the next call.
+    static const TSprite* RenderAlone(TAnimatedSprite* s) {
+        EmptyLists();
+        s->Render();
+        EXPECT_EQ(RenderManager.sprites.count, 1);
+        return RenderManager.sprites.count == 1 ? &RenderManager.sprites[0] : nullptr;
+    }
+    // Compares all four channels, red in the low byte and alpha in the top one. A difference of 1
+    // is allowed for rounding.
+    static void ExpectColourNear(uint32_t actual, uint32_t expected, float t) {
+        const char* const names[] = {"red", "green", "blue", "alpha"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(static_cast<int>((actual >> (8 * i)) & 0xFF), static_cast<int>((expected >> (8 * i)) & 0xFF), 1)
+                << names[i] << " at " << t;
+        }
     }
 };
 
@@ -89,18 +113,41 @@
         {0.0f, 2.0f, 0xFF0000FFu},  // Radius0 x size, Color0
         {1.0f, 4.0f, 0xBF80007Fu},  // a quarter: half way
         {2.0f, 6.0f, 0x80FF0000u},  // half a period: Radius1, Color1
+        {3.0f, 4.0f, 0xBF80007Fu},  // three quarters: half way back
         {4.0f, 2.0f, 0xFF0000FFu},  // back
     };
     for (const auto& c : cases) {
         s->time = c.t;
         s->Update();
         EXPECT_NEAR(s->radius, c.radius, 1e-3f) << c.t;
-        // Red is the low byte and alpha the top one. A difference of 1 is allowed for rounding.
-        EXPECT_NEAR(static_cast<int>(s->colour & 0xFF), static_cast<int>(c.colour & 0xFF), 1) << c.t;
-        EXPECT_NEAR(static_cast<int>(s->colour >> 24), static_cast<int>(c.colour >> 24), 1) << c.t;
+        ExpectColourNear(s->colour, c.colour, c.t);
         // The turn grows with time and is not wrapped at 360: at 4 seconds it is 10 + 90 x 4 =
         // 370.
         EXPECT_FLOAT_EQ(s->angle, 10.0f + 90.0f * c.t);
+    }
+}
+
+// All samples are taken at 2 seconds: half of a period of 4, where the second value is reached,
+// and a quarter of a period of 8, half way to it. A period of 0 holds its own value only.
+TEST_F(AnimatedSprite, RadiusAndColourEachHaveTheirOwnPeriod) {
+    const struct {
+        const char* file;
+        const char* periods;
+        float radius;
+        uint32_t colour;
+    } cases[] = {
+        {"fx/r4c8.eff", "RadiusPeriod 4\nColorPeriod 8\n", 3.0f, 0xBF80007Fu},
+        {"fx/r8c4.eff", "RadiusPeriod 8\nColorPeriod 4\n", 2.0f, 0x80FF0000u},
+        {"fx/r4c0.eff", "RadiusPeriod 4\nColorPeriod 0\n", 3.0f, 0xFF0000FFu},
+        {"fx/r0c4.eff", "RadiusPeriod 0\nColorPeriod 4\n", 1.0f, 0x80FF0000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TAnimatedSprite* s = Make(std::string(c.periods) + "MatName spark.mat\n", c.file);
+        s->time = 2.0f;
+        s->Update();
+        EXPECT_NEAR(s->radius, c.radius, 1e-3f);
+        ExpectColourNear(s->colour, c.colour, s->time);
     }
 }
 
@@ -134,12 +181,9 @@
     NextFrame(100);
     EXPECT_EQ(s->PreRender(), 2) << "a sorting material";
     EXPECT_EQ(FrameStats[0], 1) << "the sprite counter";
-    TRenderManager& rm = RenderManager;
-    // Emptied so that the count below is the work of this one Render.
-    rm.sprites.count = rm.sortedList.count = 0;
-    s->Render();
-    ASSERT_EQ(rm.sprites.count, 1);
-    const TSprite& sprite = rm.sprites[0];
+    const TSprite* drawn = RenderAlone(s);
+    ASSERT_NE(drawn, nullptr);
+    const TSprite& sprite = *drawn;
     // Camera space looks along negative z, so 100 units ahead is -100.
     EXPECT_NEAR(sprite.cz, -100.0f, 1e-3f) << "in front of the camera";
     EXPECT_FLOAT_EQ(sprite.halfWidth, 1.0f);
@@ -147,9 +191,34 @@
     // The sprite's angle is a whole number and 33.9 is cut, not rounded.
     EXPECT_EQ(sprite.angle, 33);
     EXPECT_EQ(sprite.material, s->material);
-    // The render manager is global and outlives the test, and this fixture has no TearDown that
-    // empties it. The fog test below expects no sprites without clearing the list first.
-    rm.sprites.count = rm.sortedList.count = 0;
+}
+
+// The pushed sprite shows what the last Update computed, not the first values of the parameters.
+// The angles stay below a full turn.
+TEST_F(AnimatedSprite, TheDrawnSpriteFollowsTimeAndIntensity) {
+    PendingEffect.size = 2.0f;
+    TAnimatedSprite* s = Make("RadiusPeriod 2\nColorPeriod 2\nMatName spark.mat\n");
+    s->SetPos(Vec3f{100.0f, 0.0f, 0.0f});
+    const struct {
+        float t, intensity, half;
+        uint32_t colour;
+        int angle;
+    } cases[] = {
+        {0.0f, 1.0f, 2.0f, 0xFF0000FFu, 10},
+        {0.5f, 1.0f, 4.0f, 0xBF80007Fu, 55},
+        {1.0f, 1.0f, 6.0f, 0x80FF0000u, 100},
+        {0.0f, 0.5f, 2.0f, 0x7F0000FFu, 10},  // faded: the alpha alone is halved
+    };
+    for (const auto& c : cases) {
+        s->time = c.t;
+        s->intensity = c.intensity;
+        s->Update();
+        const TSprite* sprite = RenderAlone(s);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NEAR(sprite->halfWidth, c.half, 1e-3f) << c.t;
+        ExpectColourNear(sprite->colour, c.colour, c.t);
+        EXPECT_EQ(sprite->angle, c.angle) << c.t;
+    }
 }
 
 // The distance is 50. Up to and including it the half width is the plain radius of 1; at 100,
@@ -157,33 +226,27 @@
 TEST_F(AnimatedSprite, BeyondThePerspectiveDistanceTheSpriteGrows) {
     TAnimatedSprite* s =
         Make("RadiusPeriod 0\nColorPeriod 0\nPerspCompensDist 50\nPerspCompensScale 1\nMatName spark.mat\n");
-    TRenderManager& rm = RenderManager;
     const struct {
         float x, half;
     } cases[] = {{25.0f, 1.0f}, {50.0f, 1.0f}, {100.0f, 2.0f}};
     for (const auto& c : cases) {
         s->SetPos(Vec3f{c.x, 0.0f, 0.0f});
         s->Update();
-        rm.sprites.count = rm.sortedList.count = 0;
-        s->Render();
-        ASSERT_EQ(rm.sprites.count, 1);
-        EXPECT_NEAR(rm.sprites[0].halfWidth, c.half, 1e-4f) << c.x;
-    }
-    rm.sprites.count = rm.sortedList.count = 0;
+        const TSprite* sprite = RenderAlone(s);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NEAR(sprite->halfWidth, c.half, 1e-4f) << c.x;
+    }
 }
 
 // The same scale and the same 100 units that doubled the sprite above, but with PerspCompensDist
 // left out: the half width stays at the radius.
 TEST_F(AnimatedSprite, AScaleWithoutADistanceCompensatesNothing) {
     TAnimatedSprite* s = Make("RadiusPeriod 0\nColorPeriod 0\nPerspCompensScale 1\nMatName spark.mat\n");
-    TRenderManager& rm = RenderManager;
     s->SetPos(Vec3f{100.0f, 0.0f, 0.0f});
     s->Update();
-    rm.sprites.count = rm.sortedList.count = 0;
-    s->Render();
-    ASSERT_EQ(rm.sprites.count, 1);
-    EXPECT_FLOAT_EQ(rm.sprites[0].halfWidth, 1.0f);
-    rm.sprites.count = rm.sortedList.count = 0;
+    const TSprite* sprite = RenderAlone(s);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->halfWidth, 1.0f);
 }
 
 TEST_F(AnimatedSprite, AFoggedSpriteHasNoMaterialAndLeavesNothing) {
